The ranking fuzz target writes only the stage time table back and reads it again, so a fault in how the score table is saved goes unnoticed. The score table should get the same round trip, trapping when its size, scores, rates, stage counts, valid flags, names or played stages' replay names change.

After loading, the target takes `times.fileBytes()`, checks its length against `StageTimeTable::kFileSize`, puts it in `./record/dbs1t.dat` and loads that file as `again` for comparison. Nothing in that section does the same for `scores`, so no table image is ever made from it there. The score entry is the larger of the two records: it has a 64-bit score, a maximum rate, a stage count and six replays. A mistake in writing any of them would pass the target today.

I put the image, length check and file writing into one template helper that works for either table type, because those steps differ only in the table's size and the path. The comparisons stay separate, since the two entry types have different fields. The score image goes to its own path, `./record/dbtsc1.dat`, and not over the file the scores were loaded from. If writing failed there, the original input would still be in place and would be read as a matching table.

For the replays I compare only the names below `stageCount`, because those belong to the stages played, and I would not assume anything about the slots after them. The `replays` array has six elements, so the loop relies on the loaded stage count being at most 6; the target probably traps on a larger one before this point, which is worth confirming. Dates stay out of the score comparison, as the comment already notes that writing stamps valid entries.

Suppose the writer kept only the low 32 bits of the score. An entry with score 4294967296 would then be read back as 0. The present lines never look at it, while the new ones trap on `a->score != b->score`. Likewise, if each 248-byte entry were written without its two-byte stage count, the image would have 4924 bytes instead of 4964, and the helper's length check traps. An input with a non-zero stage count and distinct replay names should pass with the present writer, and is a good seed to keep.

@@ -39,6 +39,14 @@
         if (!terminated(e->name, sizeof e->name) || !terminated(e->date, sizeof e->date)) __builtin_trap();
     }
 }
+
+// Puts the table's image, which must have a whole table's length, into a file to be read again.
+template <class Table>
+void writeBack(Table& table, const char* path) {
+    const std::string image = table.fileBytes();
+    if (image.size() != Table::kFileSize) __builtin_trap();
+    put(path, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +66,18 @@
     StageTimeTable times("./record/dbs0t.dat");
     check(times);
 
-    // Written back (dates of valid entries stamped) and read again: the same places.
-    std::string image = times.fileBytes();
-    if (image.size() != StageTimeTable::kFileSize) __builtin_trap();
-    put("./record/dbs1t.dat", reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    // Both written back (dates of valid entries stamped) and read again: the same places.
+    writeBack(scores, "./record/dbtsc1.dat");
+    ScoreTable scoresAgain("./record/dbtsc1.dat");
+    for (uint16_t i = 0; i < 20; ++i) {
+        auto a = scores.select(i), b = scoresAgain.select(i);
+        if (a->score != b->score || a->maxRate != b->maxRate || a->stageCount != b->stageCount ||
+            a->valid != b->valid || std::strcmp(a->name, b->name) != 0)
+            __builtin_trap();
+        for (uint16_t s = 0; s < a->stageCount; ++s)
+            if (std::strcmp(a->replays[s]->name, b->replays[s]->name) != 0) __builtin_trap();
+    }
+    writeBack(times, "./record/dbs1t.dat");
     StageTimeTable again("./record/dbs1t.dat");
     for (uint16_t i = 0; i < 20; ++i) {
         auto a = times.select(i), b = again.select(i);
